The thread behind a started job is made, told to stop and joined by hand in several places, and each place has its own rule for when a join is due. A job also runs by one route on a reserved thread and by another on a new one. An empty job shows the split: on a new thread it aborts the program, and on a reserved one `Join` waits forever. Make the thread's lifetime the responsibility of one owner and give jobs a single route. An empty job should then simply do nothing. Callers passing real jobs should see no difference.

The lifetime of one `TParked` thread is spread over four pieces of code. The `TThreadReserve` constructor assigns `parked->thread`, and `SceStartThread` assigns it again in a different way. The `TThreadReserve` destructor calls `End` and then joins, while `TJobThread::Join` joins without calling `End`. `TParked` itself has no opinion about any of this. Its destructor is the implicit one, so destroying it while the thread is joinable terminates the program.

That is why `TJobThread` carries so much care. `Joinable` tests both the pointer and the thread, the move assignment calls `Join` before it takes the other pointer, and the destructor calls `Join` once more. Each is correct today, but each is correct only because its author remembered that a `TParked` must not be dropped as it stands.

The second awkwardness is in `SceStartThread`. A reserved thread gets its job through `Give` and runs it from `Wait`. A new thread gets the job as its thread function and never enters `Wait`. Two routes for the same job mean two behaviours to reason about, and they do differ at one input.

Take an empty `std::function` as the job. With no reserved thread, `std::thread(std::move(job))` calls the empty function, which throws `std::bad_function_call` out of the thread and terminates the program. With a reserved thread, `Give` stores the empty function, the wait condition `job != nullptr || ended` stays false, and `Join` blocks because it never sets `ended`. The same call either aborts or hangs, depending on whether the reserve has a thread left.

The natural owner of the thread is `TParked`. Its constructor will start the thread in `Wait`, and its destructor will set `ended`, notify and join. Whoever holds the `std::unique_ptr` then owns the thread in the full sense, and letting go of the pointer is always safe. `TJobThread` no longer needs its own rules: the move assignment and the destructor can be defaulted, `Join` becomes `parked.reset()`, and `Joinable` becomes a null check.

The null check is enough because a `TParked` will hold a joinable thread from the end of its constructor until its destructor. If the thread cannot be made, the constructor throws and no object exists. So a default `TJobThread` reports false, a started one reports true, and one that has been joined reports false again, as now.

The destructor sets `ended` even when a job has been given, so I have to be sure that this cannot cancel the job. `Wait` uses `ended` only to leave the wait. It then moves `job` into `work` and runs it if it is not empty. Suppose a job is given and the handle is destroyed before the thread has woken: the condition holds, `work` receives the job, the job runs, and only then does the join return. The flag's comment should therefore say that no further job will come, since one may already be there.

Starting the thread from the constructor makes member order matter. `thread` is the first member today, which is harmless because it is assigned after the whole object exists. Once the constructor starts it, the mutex, the condition variable, `job` and `ended` must all be initialised before it. I will declare `thread` last and say why in a comment, because a later tidy-up could easily move it. The lambda will capture `this`, which stays valid because the object stays on the heap while only the owning pointer moves.

`Give` and `End` are the same function apart from one assignment: lock, change a field, unlock, notify. With `End` needed only by the destructor, I will keep that sequence once, in a small private `Tell` that takes the change to make. I considered notifying while the lock is still held, which would shorten both functions without a helper, but the woken thread could then block again at once on the mutex. Keeping the notification after the unlock preserves today's order. The comment in `Wait` names `End`, so it has to refer to `Tell` instead.

For `SceStartThread` I could keep two branches and pass the job to the constructor in the second one. That would save a new thread a possible sleep and wake-up, but it would leave two ways to hand over a job. One route is worth more here: take a reserved thread, make one if there is none, then call `Give`. With a reserve of 2 and three jobs started, the first two take the reserved threads, as they do now. The third finds the list empty and today bypasses `Wait`; afterwards it gets a new `TParked` and goes through `Give` like the other two. The job still runs exactly once on its own thread.

Failure to make a thread stays a `std::system_error`. In `SceStartThread` it leaves through `make_unique`, while `started` still holds a null pointer, so there is nothing to join. In the `TThreadReserve` constructor the existing catch ends the loop and keeps the threads already made. Construction and insertion can become one `push_back` inside that try block.

The `TThreadReserve` destructor must still do its joins without `reserveMutex`. Declaring `left` before the lock guard is enough: locals are destroyed in reverse order, so the guard releases the mutex first and the vector then destroys its elements, each ending and joining its thread. This depends on the order of two declarations, so it deserves a comment. The long `unique_ptr` type also appears in the list, in `TakeReserved` and here, so a short alias is justified.

Two changes remain noticeable, both for misuse. An empty job will do nothing: its thread waits until the handle is joined or destroyed, and then leaves through `ended`. A job that calls `Join` on its own handle gets a `std::system_error` from `std::thread::join` today, whereas from a destructor the same error terminates the program. The destructor and the `noexcept` move assignment of `TJobThread` already behave that way, and I know of no caller that does this: the class web code starts its threads and joins them from outside.

Tests should pin down an empty job, once with a live reserve of 1 and once without, where `Join` must return and `Joinable` must then be false. Another should start a job on a reserved thread, destroy the handle at once and check that the job has run. A third should assign a new job over a running one and check that the first has finished when the assignment returns. A reserve of 2 destroyed with no job given should also return promptly.

@@ -58,40 +58,51 @@
 
 // ---- threads made ahead
 
-// A thread waiting for its job: made by a reserve, or made for its job.
+// A thread that waits for one job and runs it: made by a reserve, or made for its job. The thread
+// starts with this object and is joined with it, so the owner of the object owns the thread.
 struct TJobThread::TParked {
-    std::thread thread;
+    // The thread keeps a plain pointer to this heap object, which stays valid when the owning
+    // pointer moves into the list or to a TJobThread.
+    TParked() : thread([this] { Wait(); }) {}
+    ~TParked()
+    {
+        // A job given before still runs: `ended` only stops the waiting.
+        Tell([this] { ended = true; });
+        thread.join();
+    }
+    void Give(std::function<void()> work)
+    {
+        Tell([&] { job = std::move(work); });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable given;
     std::function<void()> job;
-    bool ended = false;  // no job will come
+    bool ended = false;  // no further job will come
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread;
 
     void Wait()
     {
         std::function<void()> work;
         {
             std::unique_lock<std::mutex> hold(mutex);
-            // The condition also covers a Give or End that came before the wait began, whose
-            // notification would otherwise be lost.
+            // The condition also covers a Tell that came before the wait began, whose notification
+            // would otherwise be lost.
             given.wait(hold, [this] { return job != nullptr || ended; });
             work = std::move(job);
         }
         if (work)
             work();
     }
-    void Give(std::function<void()> work)
+    // Makes a change that the waiting thread looks for, and wakes it.
+    template <typename TChange>
+    void Tell(TChange change)
     {
         {
             std::lock_guard<std::mutex> hold(mutex);
-            job = std::move(work);
-        }
-        given.notify_one();
-    }
-    void End()
-    {
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            ended = true;
+            change();
         }
         given.notify_one();
     }
@@ -101,14 +112,15 @@
 
 std::mutex reserveMutex;
 bool reserveInstalled = false;
-std::vector<std::unique_ptr<TJobThread::TParked>> reserveThreads;
+using TParkedPtr = std::unique_ptr<TJobThread::TParked>;
+std::vector<TParkedPtr> reserveThreads;
 
-std::unique_ptr<TJobThread::TParked> TakeReserved()
+TParkedPtr TakeReserved()
 {
     std::lock_guard<std::mutex> hold(reserveMutex);
     if (reserveThreads.empty())
         return nullptr;
-    std::unique_ptr<TJobThread::TParked> parked = std::move(reserveThreads.back());
+    TParkedPtr parked = std::move(reserveThreads.back());
     reserveThreads.pop_back();
     return parked;
 }
@@ -122,15 +134,11 @@
         return;
     reserveInstalled = installed = true;
     for (unsigned i = 0; i < count; ++i) {
-        auto parked = std::make_unique<TJobThread::TParked>();
         try {
-            // The thread keeps a plain pointer to the heap object, which stays valid when the
-            // owning pointer moves into the list or to a TJobThread.
-            parked->thread = std::thread([waiting = parked.get()] { waiting->Wait(); });
+            reserveThreads.push_back(std::make_unique<TJobThread::TParked>());
         } catch (const std::system_error&) {
             break;  // the jobs get threads of their own
         }
-        reserveThreads.push_back(std::move(parked));
     }
 }
 
@@ -138,62 +146,40 @@
 {
     if (!installed)
         return;
-    std::vector<std::unique_ptr<TJobThread::TParked>> left;
-    {
-        std::lock_guard<std::mutex> hold(reserveMutex);
-        // Emptying the list under the lock keeps TakeReserved from handing out a thread that is
-        // about to end; the joins then run unlocked.
-        left.swap(reserveThreads);
-        reserveInstalled = false;
-    }
-    for (auto& parked : left) {
-        parked->End();
-        parked->thread.join();
-    }
+    // Emptying the list under the lock keeps TakeReserved from handing out a thread that is about
+    // to end. `left` is declared before the lock and so destroyed after it: the joins run unlocked.
+    std::vector<TParkedPtr> left;
+    std::lock_guard<std::mutex> hold(reserveMutex);
+    left.swap(reserveThreads);
+    reserveInstalled = false;
 }
 
 TJobThread::TJobThread() = default;
 
 TJobThread::TJobThread(TJobThread&& other) noexcept = default;
 
-TJobThread& TJobThread::operator=(TJobThread&& other) noexcept
-{
-    if (this != &other) {
-        // The current thread is joined first, since destroying a joinable std::thread terminates
-        // the program.
-        Join();
-        parked = std::move(other.parked);
-    }
-    return *this;
-}
+// Destroying a TParked joins its thread, so a job that is replaced has ended when this returns.
+TJobThread& TJobThread::operator=(TJobThread&& other) noexcept = default;
 
-TJobThread::~TJobThread()
-{
-    Join();
-}
+TJobThread::~TJobThread() = default;
 
 bool TJobThread::Joinable() const
 {
-    return parked != nullptr && parked->thread.joinable();
+    return parked != nullptr;
 }
 
 void TJobThread::Join()
 {
-    if (Joinable())
-        parked->thread.join();
     parked.reset();
 }
 
 TJobThread SceStartThread(std::function<void()> job)
 {
     TJobThread started;
-    if ((started.parked = TakeReserved()) != nullptr) {
-        started.parked->Give(std::move(job));
-        return started;
-    }
-    started.parked = std::make_unique<TJobThread::TParked>();
-    // A new thread runs the job directly and never enters Wait. If it cannot be made, `started`
-    // holds no joinable thread and unwinds without a join.
-    started.parked->thread = std::thread(std::move(job));
+    started.parked = TakeReserved();
+    // If a new thread cannot be made, `started` is still empty and unwinds without a join.
+    if (started.parked == nullptr)
+        started.parked = std::make_unique<TJobThread::TParked>();
+    started.parked->Give(std::move(job));
     return started;
 }
